When the connection is lost because a port cannot be opened, unsaved settings edits are neither held for the device nor reported, and the auto-save requests stay queued. Requests queued behind a running auto-save write also stay queued if the device goes during that write, and so do requests still waiting when the program goes off-line. The manager then keeps claiming that a settings write is pending. In these cases the edits should be held for the lost device where possible, otherwise reported as not written, and the queue should end up empty.

The queue of auto-save requests is meant to be settled when the device is lost. The loss handling holds the user's edits, or sets `FSettingsNotWritten` when there is nothing to hold, and then empties `FPendingSettingsWriteList`. The trouble is that some paths lose the device, or stop waiting for it, without going through that handling completely. I find three of them: a failed open in `ChangePort`, the end of a flush, and the dropping of held edits, which is probably what going off-line relies on.

The clearest one is `ChangePort`. Its `catch` block writes `FDeviceCompatible = false` directly. That changes the flag but performs none of the work that `SetDeviceCompatible(false)` does on a loss. Nothing is held and nothing is reported at that point. Worse, the flag is already false afterwards, so a later call of `SetDeviceCompatible(false)` probably no longer recognises a loss, and the chance to hold the edits is gone.

Take a connected device, one edited variable marked `Unwritten`, one queued request, and a call of `ChangePort(7, true)` where `FComPort.Open()` throws. Under the present lines `FInitCommunicationErrorCount` goes up by one, the flag becomes false, and the queue still has one entry. `FHeldSettingsEdits` gets nothing. With the new lines the edited value goes into `held.Values`, the request goes into `held.Writes`, and the queue is empty when `ChangePort` returns.

The simple cure would be to call `SetDeviceCompatible(false)` for every exception in that block, but `InitCommunication` runs inside the same `try`. Once identification has begun, the settings in the UI state may already have been replaced by standard values. If I held edits at that moment, I could keep a standard value under the name of something the user edited, and later hand it back to the device. So I record in a local `opened` whether the port was opened, and use the full loss handling only when it was not. An exception from the identification keeps the direct assignment it has today.

A failed open has a second consequence. `InitCommunication` empties the queue when it starts, but it is never reached when the port does not open. A request queued after the loss would therefore wait through each failed attempt. After the loss handling I empty the queue there too, and set `FSettingsNotWritten` if a request with a live `Target` was in it. I do not hold those requests, because the device was already away when they were made and the values around them may be standard ones.

The second path is the flush. When the device goes during a flush, the loss handling deliberately leaves the queue alone, since the flush removes the entries it took by position. It then erases the first `n` entries and, if any remain, sets `TPendingWriteState::Waiting` with a fresh deadline. It does not look at `FDeviceCompatible` before doing so, so it schedules a write for a device that is gone.

With values: `due` holds one request, a second one is queued during the write, and the device is lost. At the end `n` is 1, one entry remains, and the present code leaves it in `Waiting`. The new code sees that the queue is not empty and the device is not compatible. It calls `HoldSettingsEdits()` for the live request and clears the list, so the state stays `Idle`. If the device is still compatible, the remaining entry is rescheduled exactly as now.

I considered dropping the entries behind the flush at the moment of the loss instead. That would treat a brief loss as final: if a later write in the same flush is answered and the device counts as compatible again, the remaining request can still go out normally. Deciding at the end of the flush keeps that possibility. It also catches requests made after the loss but before the flush is over, which the first call of `HoldSettingsEdits()` cannot have covered.

The third path is `DropHeldSettingsEdits`. It returns at once when `FHeldSettingsEdits` is empty and does not look at the queue. A request waiting with the device already away therefore survives it, and probably nothing removes it while the program stays off-line. I make it empty the queue as well, and report the loss if either held edits or a live request were there. During a flush it leaves the entries alone, because the flush still counts them. For that reason the end of the flush calls it when `FOffLineMode` is set, otherwise edits held at that late point would wait for a device nobody is looking for.

The stuck queue matters outside the manager. The controller asks `PendingSettingsWrite()` before it clears the modified mark of the UI state, so a request that can never be written distorts that decision. The declaration of `PendingSettingsWrite()` also says that the program must not close while it returns true. An abandoned entry is thus more than untidy bookkeeping.

To keep the paths consistent I put two small functions next to `SleepMs`. `HasLiveWrites` answers whether any entry from a given position on still has a `Target`, and `EmptyWriteQueue` clears the list, resets the head and returns whether a live entry was in it. `InitCommunication` uses the second one with the same condition for `FSettingsNotWritten` as before. They are free functions that take the list as an argument, because a new member would need a change to the class declaration. The reporting part moves into `HoldSettingsEdits`, so that both callers tell the user in the same way.

Entries whose `Target` is null need care. They belong to forms that have gone away, and they must not cause a report of lost settings. Both helpers ignore them when they look for live requests, but the list is still cleared, so a queue that consists of nothing else no longer counts as pending in these cases. `THeldSettingsEdits::Empty()` looks only at the values, so a live request without any unwritten variable is reported at once and not silently treated as held.

Locking follows the existing order. `ChangePort` already holds `FAtomicSection` and takes the variable lock only after that. `DropHeldSettingsEdits` takes the variable lock again when the end of the flush calls it, which is safe because that lock is documented as re-entrant. If the program goes off-line while the flush is finishing, either side may perform the drop, and the second one finds nothing left to report.

A test should pin down each path. A failed open with a modified, unwritten variable must leave `HoldsSettingsEdits()` true and `PendingSettingsWriteCount()` at 0. A form whose `WriteSettings` queues another form and then loses the device must end the same way if an unwritten variable exists, and with `SettingsNotWritten()` true if none does. Going off-line with a request queued while the device is away must leave nothing pending and report the loss. One more case should keep the device compatible and check that the request queued behind a flush is still written.

@@ -18,6 +18,20 @@
 
 namespace {
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Whether a request of a form that still exists is queued at `Head` or behind it.
+bool HasLiveWrites(const std::vector<TPendingSettingsWrite>& List, int Head) {
+    return std::any_of(List.begin() + std::min<size_t>(Head, List.size()), List.end(),
+                       [](const TPendingSettingsWrite& e) { return e.Target != nullptr; });
+}
+
+// Empties the queue; true when a request of a form that still exists was in it.
+bool EmptyWriteQueue(std::vector<TPendingSettingsWrite>& List, int& Head) {
+    const bool live = HasLiveWrites(List, 0);
+    List.clear();
+    Head = 0;
+    return live;
+}
 } // namespace
 
 void TAtomicSection::lock() {
@@ -98,17 +112,12 @@
         // They are held for the device: the same one, back on the cable, takes them again.
         std::lock_guard lock(TVariable::AtomicSection());
         const TGlobalUIState* ui = UIState();
-        if ((ui && ui->Modified()) ||
-            std::any_of(FPendingSettingsWriteList.begin() + std::min<size_t>(FPendingSettingsWriteHead,
-                                                                            FPendingSettingsWriteList.size()),
-                        FPendingSettingsWriteList.end(), [](const TPendingSettingsWrite& e) { return e.Target != nullptr; })) {
+        if ((ui && ui->Modified()) || HasLiveWrites(FPendingSettingsWriteList, FPendingSettingsWriteHead))
             HoldSettingsEdits();
-            if (FHeldSettingsEdits.Empty()) FSettingsNotWritten = true;
-            FSettingsLossReported = true;
-        }
+        // A running flush still counts its entries in the queue: it settles what is left behind
+        // them when it ends.
         if (FPendingWriteState != TPendingWriteState::Flushing) {
-            FPendingSettingsWriteList.clear();
-            FPendingSettingsWriteHead = 0;
+            EmptyWriteQueue(FPendingSettingsWriteList, FPendingSettingsWriteHead);
             FPendingWriteState = TPendingWriteState::Idle;
         }
     }
@@ -170,6 +179,9 @@
         if (it != held.Writes.end()) it->Sections |= e.Sections;
         else held.Writes.push_back(e);
     }
+    // Without an edited value there is nothing to give back later: the user is told at once.
+    if (held.Empty()) FSettingsNotWritten = true;
+    FSettingsLossReported = true;
 }
 
 bool TManager::HoldsSettingsEdits() const {
@@ -187,7 +199,14 @@
 
 void TManager::DropHeldSettingsEdits() {
     std::lock_guard lock(TVariable::AtomicSection());
-    if (FHeldSettingsEdits.Empty()) return;
+    // Requests still queued are not coming through either. Those behind a running flush are left
+    // to it: it counts its entries by position and settles the rest when it ends.
+    bool queued = false;
+    if (FPendingWriteState != TPendingWriteState::Flushing) {
+        queued = EmptyWriteQueue(FPendingSettingsWriteList, FPendingSettingsWriteHead);
+        FPendingWriteState = TPendingWriteState::Idle;
+    }
+    if (FHeldSettingsEdits.Empty() && !queued) return;
     FHeldSettingsEdits = {};
     FSettingsNotWritten = true;
 }
@@ -249,14 +268,11 @@
         // device holds: it never reached the device, and the user is told so.
         // (Edits whose loss was told when the device went are not told twice.)
         // (Edits held for a device that was lost are given back or told once it is identified.)
-        const bool queued = std::any_of(FPendingSettingsWriteList.begin(), FPendingSettingsWriteList.end(),
-                                        [](const TPendingSettingsWrite& e) { return e.Target != nullptr; });
+        const bool queued = EmptyWriteQueue(FPendingSettingsWriteList, FPendingSettingsWriteHead);
+        FPendingWriteState = TPendingWriteState::Idle;
         if (FHeldSettingsEdits.Empty() && (queued || (ui && ui->Modified() && !FSettingsLossReported)))
             FSettingsNotWritten = true;
         FSettingsLossReported = false;
-        FPendingSettingsWriteList.clear();
-        FPendingSettingsWriteHead = 0;
-        FPendingWriteState = TPendingWriteState::Idle;
     }
     FWritingSettingsFinished = false;
     if (ui) ui->MarkAllVariablesClean();
@@ -325,17 +341,32 @@
 
 void TManager::ChangePort(uint32_t Num, bool AutoOpen) {
     std::lock_guard atomic(FAtomicSection);
+    bool opened = false;
     try {
         const bool open = AutoOpen || FComPort.IsOpen();
         FComPort.SetComDevice(static_cast<uint8_t>(std::min<uint32_t>(Num, 255)));
         if (open) {
             FComPort.Open();
+            opened = true;
             InitCommunication();
         }
     } catch (...) {
         // A port that cannot be opened is counted and the next step tries again; the port keeps
         // the reason (TComMultiPort::OpenErrorText) for the status line.
         ++FInitCommunicationErrorCount;
+        if (!opened) {
+            // The device went with its port: the user's edits are held for it as on any other
+            // loss. Not so once the identification has begun: the settings may be the standard
+            // ones by then, not what the user edited.
+            SetDeviceCompatible(false);
+            // The identification, which empties the queue, was not reached: what was queued
+            // while the device was already away is told here.
+            std::lock_guard lock(TVariable::AtomicSection());
+            if (FPendingWriteState != TPendingWriteState::Flushing) {
+                if (EmptyWriteQueue(FPendingSettingsWriteList, FPendingSettingsWriteHead)) FSettingsNotWritten = true;
+                FPendingWriteState = TPendingWriteState::Idle;
+            }
+        }
         FDeviceCompatible = false;
         FBootloaderMode = false;
     }
@@ -426,6 +457,14 @@
     FPendingWriteState = TPendingWriteState::Idle;
     FWritingSettingsConfirmed = confirmed;
     FWritingSettingsFinished = true;
+    if (!FPendingSettingsWriteList.empty() && !FDeviceCompatible) {
+        // The device went during the writes: what was queued behind them can not follow, and is
+        // held for the device with the rest.
+        if (HasLiveWrites(FPendingSettingsWriteList, 0)) HoldSettingsEdits();
+        EmptyWriteQueue(FPendingSettingsWriteList, FPendingSettingsWriteHead);
+        // Off-line nobody waits for the device: the edits are told as lost instead.
+        if (FOffLineMode) DropHeldSettingsEdits();
+    }
     if (!FPendingSettingsWriteList.empty()) {
         FPendingWriteState = TPendingWriteState::Waiting;
         FPendingSettingsWriteDeadline = GetTickCount() + PendingWriteDelayMs;
